When an overlay card uses typographic punctuation that the chosen font does not contain, such as a curly apostrophe, an en or em dash, a bullet or a no-break space, the card shows the font's missing-glyph shape and the line is laid out with that shape's width. For common typographic punctuation and spaces, we want a close equivalent that the font does have to appear instead, with advance and kerning matching what is drawn. Characters that the font contains must look and measure as they do today. Anything without a usable equivalent keeps the missing-glyph shape.

`Font::advance` and `Font::glyph` both hand the raw codepoint to the codepoint-level functions of stb_truetype. Those functions look the codepoint up in the font's character map and carry on with whatever glyph index comes back. For a character that the font does not map, that index is 0, which is the missing-glyph shape, usually an empty box. Neither method notices this, so a curly apostrophe in a card text becomes a box with the width of a box.

These are exactly the characters that creep into display text. Editors and copied prose produce U+2019 for an apostrophe, U+2013 and U+2014 for dashes and U+00A0 for a fixed space, while a small or subsetted font often stops near ASCII. The card code calls `advance` with a scale both to add up a width and to move the pen, and calls `glyph` with the fractional part of the pen position. Its `cp` values are probably decoded Unicode codepoints; that still has to be checked, because the substitution only helps if real codepoints arrive here.

I could replace the characters in the card text before layout, but that code would have to ask the font what it contains, and `Font` offers no such question. Replacing them unconditionally would be worse, because a font with proper curly quotes would lose them. The decision belongs where the character map is consulted, and that is in these two methods.

So I want a single lookup, `findGlyph`, that turns a codepoint into a glyph index and knows about equivalents. It asks the font for the character itself first, and only on index 0 does it consult the table `kSubstitutes`. Both methods then work with the resulting index through the glyph-level functions of stb_truetype: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBoxSubpixel` and `stbtt_MakeGlyphBitmapSubpixel`. With the index settled once per call, the box and the drawing in `glyph` cannot disagree about which shape is meant, which matters because the bitmap is sized from the box.

A flat mapping to ASCII would be the shortest table, but it loses quality when a font is only partly equipped. A font may have an en dash and no em dash, and then the en dash is a better stand-in than a hyphen. I therefore let a replacement be another entry in the table: U+2014 leads to U+2013, which leads to `-`. In the same way U+2022 goes to the middle dot U+00B7 before it falls to `-`, and U+202F goes to the thin space U+2009 before the ordinary space.

Following replacements in a loop raises the question of termination. Every chain in the table ends in an ASCII character, and no ASCII character is itself an entry, so `substituteFor` eventually returns 0 and the loop stops. The longest chain starts at the horizontal bar U+2015 and passes through U+2014 and U+2013 to `-`. Anyone who extends the table has to keep this property, so I state it in the comment above the table.

Take a font that maps `'` but not U+2019, where the missing-glyph shape is 1200 units wide and `'` is 400 units wide. At a scale of 0.02, `advance(0x2019, 0, 0.02f)` gives 24 pixels today, and `glyph` returns the box. With the lookup, the index for U+2019 is 0, the table offers `'`, and the same call gives 8 pixels with the apostrophe as the bitmap. If the font also kerns `'` against `t` by -50 units, `advance(0x2019, 't', 0.02f)` gives 7 pixels.

That last figure is why `next` has to go through `findGlyph` as well. Kerning is a property of the pair of shapes that end up side by side, so a replaced character must take part in it on either side. If `next` were looked up directly, a letter before a missing U+2019 would be kerned against the missing-glyph shape although an apostrophe is drawn there. The existing convention that a `next` of 0 marks the end of the text stays, since the `if (next)` test still guards the kerning.

Take the em dash in a font that has U+2013 but not U+2014. Today the lookup gives index 0 and the box appears. With the new lookup, the first attempt fails, the second one tries U+2013 and returns its index, and the hyphen is never tried. If the font has neither dash, the third attempt uses `-`.

For a character that the font contains, the first attempt succeeds and the result is the index that the codepoint-level functions arrive at themselves, so metrics and pixels stay the same. I also want codepoint 0 to keep its present treatment, because some fonts map it to a real glyph. The loop therefore queries the font before it tests whether there is a candidate left, which is why it is a `do` loop. A character with no entry, say an unsupported CJK ideograph, still ends at index 0 and keeps the missing-glyph shape, which is a useful sign that the font is wrong for the text.

I keep the table to replacements of one character by one character. An ellipsis as three full stops would need several glyphs in one bitmap and a summed advance, which is a different job from choosing an index. Spaces need no special handling: a missing U+00A0 resolves to the glyph for the ordinary space, whose empty box goes through the existing no-ink path, and the pen moves by the width of that space.

A test needs a small font that lacks some of these characters. It should pin down that `advance` and `glyph` for a missing U+2019 equal those for `'`, including the kerning with the character on either side. It should also check that U+2014 takes the shape of U+2013 when that exists and of `-` when it does not. Finally, a character that the font does contain should keep its own advance and bitmap, and one without an entry should still measure as the missing-glyph shape.

@@ -29,6 +29,59 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A character that a font may lack and the closest one to draw in its place.
+struct Substitute {
+    int codepoint;
+    int replacement;
+};
+
+// Typographic punctuation and spaces. A replacement may be an entry itself, so that an em dash
+// becomes an en dash before it falls back to a hyphen. Every chain must end in an ASCII character,
+// and ASCII characters must not be entries, or the lookup below would not terminate.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00B7, '-'},     // middle dot
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+// Returns the replacement for `codepoint`, or 0 if there is none.
+int substituteFor(int codepoint) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codepoint == codepoint) return s.replacement;
+    }
+    return 0;
+}
+
+// Glyph index for `codepoint`, or for its closest substitute if the font lacks it. Index 0 is the
+// font's missing-glyph shape and is returned when no substitute exists in the font either.
+int findGlyph(const stbtt_fontinfo* f, int codepoint) {
+    do {
+        const int glyphIndex = stbtt_FindGlyphIndex(f, codepoint);
+        if (glyphIndex) return glyphIndex;
+        codepoint = substituteFor(codepoint);
+    } while (codepoint);
+    return 0;
 }
 
 }  // namespace
@@ -83,22 +136,25 @@
 float Font::advance(int codepoint, int next, float scale) const {
     const auto* f = static_cast<const stbtt_fontinfo*>(info);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(f, codepoint, &adv, &lsb);
+    // The same lookup as in glyph(), so the pen moves by the width of the shape that is drawn.
+    const int glyphIndex = findGlyph(f, codepoint);
+    stbtt_GetGlyphHMetrics(f, glyphIndex, &adv, &lsb);
     float a = static_cast<float>(adv);
     // Kerning is in font units like the advance, so it is added before scaling. A `next` of 0
     // marks the end of the text and skips it.
-    if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(f, codepoint, next));
+    if (next) a += static_cast<float>(stbtt_GetGlyphKernAdvance(f, glyphIndex, findGlyph(f, next)));
     return a * scale;
 }
 
 GlyphBitmap Font::glyph(int codepoint, float scale, float shiftX) const {
     const auto* f = static_cast<const stbtt_fontinfo*>(info);
+    const int glyphIndex = findGlyph(f, codepoint);
     GlyphBitmap g;
     int x0, y0, x1, y1;
     // The box must be computed with the same scale and shift as the drawing call below, or the
     // glyph would not fit its bitmap. Its origin is the pen position on the baseline with y
     // downwards, so `top` is usually negative.
-    stbtt_GetCodepointBitmapBoxSubpixel(f, codepoint, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(f, glyphIndex, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     g.left = x0;
     g.top = y0;
     g.width = x1 - x0;
@@ -107,8 +163,8 @@
     // advance.
     if (g.width > 0 && g.height > 0) {
         g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
-        stbtt_MakeCodepointBitmapSubpixel(f, g.pixels.data(), g.width, g.height, g.width, scale, scale, shiftX, 0.0f,
-                                          codepoint);
+        stbtt_MakeGlyphBitmapSubpixel(f, g.pixels.data(), g.width, g.height, g.width, scale, scale, shiftX, 0.0f,
+                                      glyphIndex);
     }
     return g;
 }
